The checks for grid products and narrowed sums cover the 32-bit limits only partly. No product sits next to either limit or falls below the minimum, and the narrowing has no case at the maximum or below the minimum. Pin down both limits for both conversions, including the values named in the rejection messages, so that an off-by-one or wrapped coordinate from a file cannot slip through.

The present checks for ScaledJsonInt are one product well inside the range, -3 x 16 = -48, and one far above it, 200000000 x 16 = 3.2e9. NarrowJsonInt is checked at exactly -2147483648 and at 2147483648, one past the maximum. That leaves gaps: a product bound that is off by a few units would pass, and so would a product check that tests only the upper limit. A narrowing that rejects 2147483647 or accepts -2147483649 would also go unnoticed. The EXPECT_THROW on the narrowing says nothing about the message, although the message should name the offending value.

For the products I keep the cell size of 16 and choose counts that land on the limits. The minimum is a multiple of 16, so -134217728 x 16 gives exactly -2147483648 and must be accepted, while -134217729 x 16 is -2147483664 and must be rejected. The maximum is not a multiple of 16, so the nearest pair is 134217727 x 16 = 2147483632, which fits, and 134217728 x 16 = 2147483648, which is one too many. Today none of these four inputs is exercised. With the new cases, the two that fit are compared by value and the two that do not are compared by their full message.

One more product deserves a case of its own. 65536 x 65536 is 2 to the power 32, which wraps to 0 in 32-bit arithmetic. The existing 200000000 x 16 wraps to a negative number, so a check that only looks for a flipped sign would still catch it. A wrapped 0 looks like a perfectly ordinary coordinate, and only a check on the wide product rejects it. The header promises rejection whenever the product leaves the range, so this expectation follows from the contract.

The rejected products fit a small table, because the message differs only in the two factors and its fixed text is already pinned by the 200000000 x 16 check. I put them in a separate test so that the existing one keeps its simple illustration of a product that fits and one that does not. SCOPED_TRACE with the factors identifies the failing row.

For the narrowing I add the maximum as an accepted value and -2147483649 as a rejected one. I replace the bare EXPECT_THROW with a search for the value in the message, which is stricter: ThrownMessage records a failure when nothing is thrown, and an exception of another type escapes and fails the test. I search for the number instead of comparing the whole text, because the exact prefix of that message is not settled by anything I can rely on here, only that it names the value. For the negative case the searched text includes the minus sign, so a message that loses the sign fails too.

@@ -71,6 +71,29 @@
               "[json.exception.type_error.302] type must be number, but is null");
 }
 
+// With a cell size of 16 the minimum is hit exactly at -134217728 cells, and the maximum lies
+// between 134217727 and 134217728 cells. 65536 x 65536 = 2^32 would wrap to a harmless-looking 0.
+TEST(JsonToIntTest, GridProductsAreCheckedAtBothLimits) {
+    EXPECT_EQ(Movra::ScaledJsonInt(-134217728, 16), -2147483647 - 1);
+    EXPECT_EQ(Movra::ScaledJsonInt(134217727, 16), 2147483632);
+    const struct {
+        int value;
+        int factor;
+        const char* shown;
+    } cases[] = {
+        {134217728, 16, "134217728 x 16"},
+        {-134217729, 16, "-134217729 x 16"},
+        {65536, 65536, "65536 x 65536"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.shown);
+        EXPECT_EQ(ThrownMessage<std::invalid_argument>(
+                      [&] { Movra::ScaledJsonInt(item.value, item.factor); }),
+                  std::string("int Movra::ScaledJsonInt(int, int) value (") + item.shown +
+                      ") out of the 32-bit integer range");
+    }
+}
+
 // -3 x 16 = -48 fits in an int. 200000000 x 16 = 3.2e9 does not, since the limit is 2147483647,
 // and the message shows both factors.
 TEST(JsonToIntTest, GridProductsAndSumsStayInRange) {
@@ -78,9 +101,16 @@
     EXPECT_EQ(ThrownMessage<std::invalid_argument>([] { Movra::ScaledJsonInt(200000000, 16); }),
               "int Movra::ScaledJsonInt(int, int) value (200000000 x 16) out of the 32-bit integer "
               "range");
-    // The narrowing accepts the int minimum exactly and rejects the value one past the maximum.
+    // The narrowing accepts both int limits exactly and rejects the value one past either of them,
+    // naming it in the message.
     EXPECT_EQ(Movra::NarrowJsonInt(-2147483648LL), -2147483647 - 1);
-    EXPECT_THROW(Movra::NarrowJsonInt(2147483648LL), std::invalid_argument);
+    EXPECT_EQ(Movra::NarrowJsonInt(2147483647LL), 2147483647);
+    EXPECT_NE(ThrownMessage<std::invalid_argument>([] { Movra::NarrowJsonInt(2147483648LL); })
+                  .find("2147483648"),
+              std::string::npos);
+    EXPECT_NE(ThrownMessage<std::invalid_argument>([] { Movra::NarrowJsonInt(-2147483649LL); })
+                  .find("-2147483649"),
+              std::string::npos);
 }
 
 }  // namespace
